A parameter default stored inline in its default word can carry more bits than its VARTYPE holds, and the extra bits end up in the model's value. The value should hold just the bytes of its type, so that clients get a proper VT_BOOL or VT_UI1 default.

When the default word has the `kDefaultInline` bit, `ReadDefault` takes `value.vt` from the word and stores `word & fmt::kDefaultInlineValueMask` in `value.bits`. That mask always keeps 26 bits, whatever the type is. The size from `DefaultValueSize` is compared with zero to decide `hasDefault`, but it does not limit the value. `DefaultValue` is documented as the raw little-endian bytes of a value of up to 8 bytes, so bits above the type's own size do not belong there.

The word 0xAFFFFFFF shows the effect. It holds VARTYPE 11, `VT_BOOL`, and 26 set bits, which is how a sign-extended -1 looks in that field. Today `value.bits` becomes 0x3FFFFFF, although a `VARIANT_BOOL` has 16 bits; cut to two bytes it is 0xFFFF, which is `VARIANT_TRUE`. Likewise 0xC40001FF, a `VT_UI1` with 0x1FF, gives 0x1FF today and should give 0xFF. Code that compares `bits`, or copies them into a wider field, would otherwise see a number that the type cannot represent.

I cut the value to its size instead of calling `Require`, because the low bytes of a sign-extended value are the right ones, and a single odd default is a poor reason to refuse a whole library. Dropping the default would also lose a usable value. `DefaultValueSize` already gives the width, so a small helper beside it can apply the cut without a second table of types. The helper has to return eight-byte values untouched, since shifting a 64-bit one by 64 is undefined.

The conditions for `hasDefault` stay the same. A four-byte type such as `VT_I4` loses nothing, because 26 bits fit: 0x8C000005 still gives 5. For a type of size zero `bits` becomes zero, but `hasDefault` is false there, so the value does not count. A test should pin down the `VT_BOOL` and `VT_UI1` words above, the unchanged `VT_I4` word, and an inline `VT_I8` to cover the eight-byte path.

@@ -92,7 +92,15 @@
     return vt == VT_LPSTR || vt == VT_LPWSTR || vt == VT_RECORD || vt == VT_INT_PTR || vt == VT_UINT_PTR;
 }
 
-// Bytes of a default value of this VARTYPE stored in CustData; 0 when the
+// Keeps the lowest size bytes of bits and clears the rest: 0x1FF cut to one byte gives 0xFF.
+uint64_t LowBytes(uint64_t bits, size_t size) noexcept
+{
+    // A shift by the full 64 bits would be undefined, so whole values are returned as they are.
+    if (size >= sizeof(bits)) return bits;
+    return bits & ((uint64_t(1) << (8 * size)) - 1);
+}
+
+// Bytes of a default value of this VARTYPE, inline or in CustData; 0 when the
 // reader does not decode the type: it decodes the scalars held inline, not
 // strings, interfaces, pointer-sized integers, decimals or variants.
 size_t DefaultValueSize(VARTYPE vt) noexcept
@@ -453,11 +461,14 @@
         // The word 0x8C000005 holds VARTYPE 3, VT_I4, in bits 26 to 30 and the value 5 below.
         if (word & fmt::kDefaultInline) {
             value.vt = static_cast<VARTYPE>((word >> fmt::kDefaultInlineVtShift) & fmt::kDefaultInlineVtMask);
-            value.bits = word & fmt::kDefaultInlineValueMask;
+            // The field is 26 bits wide for every type, so a narrow value can have bits above its
+            // own size, as a sign-extended VT_BOOL of -1 does. Only the type's bytes count.
+            const size_t size = DefaultValueSize(value.vt);
+            value.bits = LowBytes(word & fmt::kDefaultInlineValueMask, size);
             // Floating-point, date and currency values are not taken from the 26 inline bits. vt
             // and bits may be filled in even so; only hasDefault tells whether the default counts.
-            param.hasDefault = DefaultValueSize(value.vt) != 0 && value.vt != VT_R4 && value.vt != VT_R8 &&
-                               value.vt != VT_DATE && value.vt != VT_CY;
+            param.hasDefault = size != 0 && value.vt != VT_R4 && value.vt != VT_R8 && value.vt != VT_DATE &&
+                               value.vt != VT_CY;
             return;
         }
         const SegmentRange& seg = Seg(fmt::kSegCustData);
